When a backup or a restore finishes, the closing message only prints a path: the backup just written, or the log as it was before the restore. To reach that file, the user has to find the folder by hand. The backup may be anywhere, so Log > Open containing folder… need not lead to it. Both messages should offer an "Open Folder" button beside OK that opens the folder of the named file. If that folder cannot be opened, the user should be told so, with the file's path. The messages' wording and titles stay as they are, and so does Open containing folder….

Both commands end in a call to `tell`. After a backup, the message says where the log went and how many entries the backup holds. After a restore, it says which backup was used, how many entries the log now holds, and where the earlier log is kept. In both cases the path is plain text, and once the box is acknowledged the command is over. Nothing in either message lets the user act on the path.

The need is clearest for the backup, because the user chooses its destination. A common next step is to copy the file to another disk or attach it to a mail, and both start in the file manager. `openLogFolder` already opens a folder there, but it opens the one that holds `log.filePath()`. That is the wrong folder for a backup saved in the documents folder or on a removable drive.

For the restore, the file worth reaching is `restored.value.keptPath`. The restore message also names `copy->source()`, but the user picked that backup a moment ago and knows where it is. The kept log was named by the program, so the user meets its path in this message for the first time. The offer therefore has to open the folder of the kept log. A button that opened the backup's folder instead would be easy to misread, since the message ends with the kept path.

The message-box header already declares what this needs. `showMessageOffering` shows a message with one more button after OK, and its own comment gives "Open Folder" as the example caption. OK remains the default and the Esc button, so a user who dismisses the box by habit gets the same result as today. It returns true only when the user chose the offer and the parent is still there, and that is exactly the condition for doing more work with `parent`.

One alternative is to ask a separate yes/no question after the message, but that puts a second box in front of everyone, including those who want nothing more. Opening the folder unasked is worse, because it raises a window over the program after every backup. Putting a link in the text does not fit either, since the message boxes promise that their text is plain and never markup. An extra button costs nothing to those who ignore it.

Opening a folder now has three users: the two messages and `openLogFolder`. I do not want the `QUrl::fromLocalFile` call, its explanation and the failure message written three times. A file-local function, `openFolderOf`, takes the file, a few words for what the file is, and the parent. It works out the folder, opens it, and refuses with the file's path when that fails. A second small function, `tellWithFolder`, shows the box and calls the first when the offer is taken. Both belong in an unnamed namespace, so no header has to change.

The failure text needs care, because `openLogFolder` already has one: "The folder could not be opened. The log is kept at:" and then the path on the next line. With the subject as a parameter, passing "The log" reproduces that sentence exactly. "The backup" and "The log as it was" read correctly in the same place. The second matches the wording of the restore message itself, so the user can connect the two boxes.

There is a timing difference between the menu command and the new button. The menu command opens the folder immediately. The button is pressed after a box has been open for any length of time, and a removable drive may be unplugged meanwhile. `QDesktopServices::openUrl` reports whether the request was handed over, and a helper program that starts and then fails may still count as success. So `openFolderOf` checks `isDir()` on the folder first and treats a missing folder as a failure to open. For `openLogFolder` this is probably a repeat of a test made just before, and it is cheap.

Take a backup written to `/media/stick/pool.sqlite` with 12 entries. Under the present lines, the user reads that the log was backed up to that path with "12 entries", presses OK, and is on their own. Under the new lines the text and the title "Back up" are the same, and Open Folder opens `/media/stick`. If the stick is pulled out while the box is open and the button is then pressed, `isDir()` is false. The user then reads "The folder could not be opened. The backup is kept at:" followed by the path, and no file manager is started.

Take a restore that keeps the old log at `/data/pool/log-before-restore-<date>-<time>.sqlite`, from a backup in `/home/me/Documents`. Today the message lists both files and stops there. With the offer taken, the folder opened is `/data/pool`, because the path handed over is `keptPath`. Passing `copy->source()` by mistake would open the documents folder and still look plausible, so this argument deserves a check of its own.

The lifetime rules carry over. Both commands already return when the window was lost, when the user stopped the work, or when `reportLogStatus` reports a failure, and the offer comes after those tests. While the offering box is up, its event loop may see the window closed and deleted. In that case `showMessageOffering` returns false and `parent` is not used again. Neither command does anything after that call, so no further guard is needed. A null `parent` is probably treated there as it is in the other box functions, but that still has to be checked.

The comments have to follow the behaviour. The explanation of why `fromLocalFile` is used moves along with the call to the shared function. The comment above `restoreLogFromBackup` should say which of the two files the offer leads to, since the code alone does not give the reason. The comment at the head of the source describes what the commands do and should mention the offer.

A caller passes the same arguments as before and gets nothing new back, since both commands return `void`. `clearKeepingACopy`, which the log controller calls for its result, is not involved. What a user notices is one more button in two boxes. Code that drives these boxes by their text, title, OK button or Esc should go on working, whereas anything that counts the buttons would see two instead of one.

A test should register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should pin down that taking the offer after a backup requests the backup's folder, that taking it after a restore requests the kept log's folder even when the backup came from elsewhere, and that OK and Esc request nothing. One more case removes the destination folder while the box is open and expects the refusal with the backup's path. For `openLogFolder`, the test should confirm that the same folder is requested as today.

@@ -1,6 +1,7 @@
 // The log window's Back up, Restore from backup and Open containing folder
-// commands, and Clear Log's work after Yes. Import is ImportCommand.cpp's;
-// what they share, LogCommandParts'.
+// commands, and Clear Log's work after Yes. A backup and a restore end with
+// a message that offers to open the folder of the file they made. Import is
+// ImportCommand.cpp's; what they share, LogCommandParts'.
 #include "ui/logmodule/LogBackupCommands.h"
 
 #include "ui/logmodule/LogCommandParts.h"
@@ -18,8 +19,40 @@
 
 namespace tw::ui {
 
+namespace {
+
+// Opens the folder that holds `file` in the file manager. `what` names the file where the folder
+// could not be opened: "The backup" gives "The folder could not be opened. The backup is kept
+// at:", with the path on the next line.
+void openFolderOf(const QString &file, const QString &what, QWidget *parent)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // The folder is looked for first: a removable drive may have gone while a message was read,
+    // and openUrl may answer true once a file manager was started, whatever that one then finds.
+    // fromLocalFile makes a file URL of the path; parsed as a plain URL, the drive letter of a
+    // Windows path would be taken for a scheme.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    refuse(QStringLiteral("The folder could not be opened. %1 is kept at:\n%2")
+               .arg(what, shown(file)),
+           parent);
+}
+
+// Tells the user of a file a command made, with a button that opens its folder; OK and Esc only
+// close the message. `file` and `what` are openFolderOf's. The window may be closed and deleted
+// while the message is up: the offer then counts as not taken, and `parent` is not used again.
+void tellWithFolder(const QString &text, const QString &title, const QString &file,
+                    const QString &what, QWidget *parent)
+{
+    if (showMessageOffering(text, title, QStringLiteral("Open Folder"), parent))
+        openFolderOf(file, what, parent);
+}
+
+} // namespace
+
 // Counts the entries before a file is asked for, so a log that cannot be read, or an empty one,
-// ends the command without a save dialog.
+// ends the command without a save dialog. The message at the end offers the backup's folder,
+// which is wherever the user chose and need not be the log's.
 void backUpLog(TestLog &log, QWidget *parent)
 {
     const LogResult<qint64> counted = log.count();
@@ -67,15 +100,19 @@
     // without a message, since the user asked for the stop.
     if ((parent && !guard) || done.value.stopped || !reportLogStatus(done, parent))
         return;
-    tell(QStringLiteral("The log was backed up to %1 (%2).\n\nLog > Restore from backup… can "
-                        "bring it back, and Log > Import… can add its entries to another log.")
-             .arg(shown(path), entries(done.value.entries)),
-         QStringLiteral("Back up"), parent);
+    tellWithFolder(
+        QStringLiteral("The log was backed up to %1 (%2).\n\nLog > Restore from backup… can "
+                       "bring it back, and Log > Import… can add its entries to another log.")
+            .arg(shown(path), entries(done.value.entries)),
+        QStringLiteral("Back up"), path, QStringLiteral("The backup"), parent);
 }
 
 // Everything up to the question only reads; the log is replaced in the function handed to
 // askToConfirm. That function holds the title and the checked copy by value, but `log` by
 // reference, so the log must still exist when the answer comes.
+//
+// The message at the end names two files and offers the folder of one, the log as it was: the
+// program chose that file's name and place, while the backup is where the user just found it.
 void restoreLogFromBackup(TestLog &log, QWidget *parent)
 {
     const QString title = QStringLiteral("Restore from backup");
@@ -114,11 +151,12 @@
         }
         if ((parent && !guard) || restored.value.stopped || !reportLogStatus(restored, parent))
             return;
-        tell(QStringLiteral("The log was restored from %1: it holds %2.\n\nThe log as it was is "
-                            "kept at:\n%3")
-                 .arg(shown(copy->source()), entries(restored.value.entries),
-                      shown(restored.value.keptPath)),
-             title, parent);
+        tellWithFolder(
+            QStringLiteral("The log was restored from %1: it holds %2.\n\nThe log as it was is "
+                           "kept at:\n%3")
+                .arg(shown(copy->source()), entries(restored.value.entries),
+                     shown(restored.value.keptPath)),
+            title, restored.value.keptPath, QStringLiteral("The log as it was"), parent);
     });
 }
 
@@ -145,12 +183,7 @@
              QString::fromLatin1(kLogTitle), parent);
         return;
     }
-    // fromLocalFile makes a file URL of the path; parsed as a plain URL, the drive letter of a
-    // Windows path would be taken for a scheme.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        refuse(QStringLiteral("The folder could not be opened. The log is kept at:\n%1")
-                   .arg(shown(log.filePath())),
-               parent);
+    openFolderOf(log.filePath(), QStringLiteral("The log"), parent);
 }
 
 } // namespace tw::ui
